When a sensor's reading fails and its length reads back as 0, and no earlier reading stands in for it, its segment gets no height in the profile. Rows deeper in the chain then move up by the missing length, and the total depth comes out too short, so measured values are drawn at the wrong depth. Such a segment should take a plausible length from the other segments of the same chain, whenever any of them has one. The sensor's own displacement must stay unknown, and chains whose lengths are all reported must keep their depths.

The profile works out depth by running down the chain: `topM` is the depth so far, `lengthMm` is added to it, and `bottomM` is the result. Each depth therefore relies on every length above it. One wrong length moves all deeper rows, not only the row it belongs to.

The present code already knows one source of wrong lengths. Its comment says that a data file writes a failed reading's length as "Error" and that this reads back as 0. When a known reading stands in for the failed one, the code takes that reading's length, because otherwise the segment would vanish from the chain. Without such a reading the expression falls through to `r.length`, which is 0, and the segment does vanish.

That second case is ordinary. `known` is an optional pointer, so a calculation may have no earlier readings at all. Even with them, `known->at` may return null, because a reading may stand in only if it arrived at most seven days earlier. The trend window, for one, calls `computeProfile` on the latest report, and that function takes no earlier readings.

Take four sensors of 500 mm with no base, where sensor 2 has an x of 88888 and a length of 0. Today row 2 runs from 0.5 m to 0.5 m, row 3 from 0.5 m to 1.0 m, and row 4 ends at 1.5 m. The hole is 2.0 m deep, so sensors 3 and 4 sit half a metre too high although their own readings are good. With the new lines row 2 runs from 0.5 m to 1.0 m, row 3 from 1.0 m to 1.5 m, and row 4 ends at 2.0 m.

The most exact source would be the base report, which probably holds the real length of the same sensor. However, `Reference` keeps only the number, the failed flag and the two sines, and it is declared in the header, which I want to leave alone. Filling lengths in `computeProfile`, where the base report is at hand, would miss callers that use `ProfileCalculator` directly, and the same report would then get two different geometries. The chain itself is available in every call, so I take the length from there.

The rule for choosing the length has two steps. If the nearest segment with a length above and the nearest one below agree, the segment between them takes that length. Otherwise it takes the length that most segments of the chain have. I prefer this to simply copying the neighbour above, because a single odd piece, such as a longer first segment, would then be copied to the sensor below it.

The neighbour step earns its place in chains built from two lengths. Consider 500, 500, 500, 1000, failed, 1000. The most common length is 500, with three segments against two, yet the failed segment lies between two of 1000 and gets 1000. The total goes from 3.5 m today to 4.5 m. In the opposite situation, 1000, failed, 500, 500, the neighbours disagree, the most common length gives 500, and the total goes from 2.0 m to 2.5 m.

A failed sensor at either end of the chain has a neighbour on one side only. `firstLengthMm` returns 0 for the empty side, the two values differ, and the most common length applies. When two lengths are equally common, `usualLengthMm` keeps the one it meets first, which is the higher one in the chain. That choice is arbitrary, but it is deterministic for a given report and orientation.

Several failed sensors in a row need care, because an inferred length must not serve as evidence for the next one. `givesLength` rejects every link for which `wantsLength` holds, and `wantsLength` looks at the record and the estimate, not at the length filled in. So `fillLengths` can write into the chain while it walks it, and a run of failed sensors sees only lengths that were read. If no segment has a positive length, `usualLengthMm` returns 0 and the lengths stay as the report gave them.

The inferred length must never produce a displacement. It is given only to a link with a failed record and no estimate, and for such a link `reading` is the failed record itself. `usable` is then false, so `incrX` and `incrY` are not assigned and keep their unknown default. The depth of the row becomes plausible while its movement remains unknown, which is the honest statement. I add a sentence to the comment above the displacement terms, because the safety of the guess depends on that condition.

Links with an estimate keep today's behaviour. `linkOf` applies the same test as the present expression: a failed record with no length takes the length of the reading that stands in, and any other record keeps its own. If that stand-in reading itself has a length of 0, the result is 0 as before, because here the length does multiply a sine and I don't want a guess in it. A good reading that reports a length of 0 also keeps it.

To make this readable I move `Link` out of the call operator into the file's unnamed namespace and give it its length. The helpers can then work on a whole chain, and the row loop only reads `link.lengthMm` instead of deciding about lengths itself. The filling has to run after the sensors that only the base has are merged in and the chain is sorted, since both the neighbours and the common length depend on the final order. It therefore sits just before the rows are built. The only extra include is `<iterator>`, for the reverse iterator and `std::next`.

The cost is negligible. `fillLengths` returns at once when no link wants a length, which is the usual report. Otherwise the counting is quadratic in the chain, but a report carries at most 32 sensors.

A test should pin the four-sensor example with its depths, and check that row 2 still has unknown `incrX` and `incrY`. It should also cover the two mixed chains above, two adjacent failed sensors, a failed sensor at the bottom, a reversed chain, and a report in which no sensor has a length. One more case should give the same report a known reading of a different length and expect that length to win. Callers will notice that `lengthMm` of such a row is no longer 0 and that the depths below it grow. I still have to check that no existing test expects the collapsed segment.

@@ -3,6 +3,7 @@
 #include "estimate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 #include <span>
 
@@ -23,6 +24,79 @@
 int numberOf(const MeasurementRecord& r)
 {
     return r.number;
+}
+
+// A data file writes a failed reading's length as "Error" too (read back as 0).
+bool lacksLength(const MeasurementRecord& r)
+{
+    return isFailedReading(r) && r.length <= 0;
+}
+
+// One reading of the chain, with the known reading that stands in for it (if any).
+struct Link {
+    MeasurementRecord record;
+    const KnownReading* estimate = nullptr;
+    int lengthMm = 0; // of the segment
+
+    // Neither the report nor a reading that stands in gives the segment's length.
+    bool wantsLength() const { return !estimate && lacksLength(record); }
+    // The length was read, not filled in, and may serve for another segment.
+    bool givesLength() const { return !wantsLength() && lengthMm > 0; }
+};
+
+// A failed reading keeps its own length: the chain's geometry is the report's. Where it lacks
+// one, the reading that stands in for it gives the length.
+Link linkOf(const MeasurementRecord& record, const KnownReading* estimate)
+{
+    const bool takesLength = estimate && lacksLength(record);
+    return {record, estimate, takesLength ? estimate->record.length : record.length};
+}
+
+// The first length read in [first, last); 0 when there is none.
+template <typename Iterator>
+int firstLengthMm(Iterator first, Iterator last)
+{
+    const Iterator it = std::find_if(first, last, [](const Link& l) { return l.givesLength(); });
+    return it != last ? it->lengthMm : 0;
+}
+
+// The length most segments of the chain have, of equally common ones the topmost; 0 when no
+// segment has a length.
+int usualLengthMm(const std::vector<Link>& chain)
+{
+    int usual = 0;
+    int most = 0;
+    for (const Link& link : chain) {
+        if (!link.givesLength())
+            continue;
+        const int count = static_cast<int>(std::count_if(chain.begin(), chain.end(), [&](const Link& l) {
+            return l.givesLength() && l.lengthMm == link.lengthMm;
+        }));
+        if (count > most) {
+            most = count;
+            usual = link.lengthMm;
+        }
+    }
+    return usual;
+}
+
+// Gives each segment that wants a length a plausible one, or it would vanish from the chain
+// and every segment below it would move up: the length of the nearest segments above and
+// below where these agree, else the chain's usual one.
+void fillLengths(std::vector<Link>& chain)
+{
+    if (std::none_of(chain.begin(), chain.end(), [](const Link& l) { return l.wantsLength(); }))
+        return;
+    const int usual = usualLengthMm(chain);
+    if (usual == 0)
+        return; // no segment to go by
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        if (!it->wantsLength())
+            continue;
+        const int above = firstLengthMm(std::make_reverse_iterator(it), chain.rend());
+        const int below = firstLengthMm(std::next(it), chain.end());
+        it->lengthMm = above == below ? above : usual;
+    }
 }
 
 } // namespace
@@ -119,18 +193,14 @@
     p.baseReceivedMs = m_baseMs;
     p.fixedEnd = m_options.fixedEnd;
 
-    // The chain's readings, each with the arrival of the reading that stands in for it (if any).
-    struct Link {
-        MeasurementRecord record;
-        const KnownReading* estimate = nullptr;
-    };
+    // The chain's readings, top first.
     std::vector<Link> chain;
     {
         const std::vector<MeasurementRecord> own = chainOf(report.report, m_options.reverse);
         chain.reserve(own.size());
         for (const MeasurementRecord& r : own) {
             const KnownReading* estimate = known && isFailedReading(r) ? known->at(r.number, report.receivedMs) : nullptr;
-            chain.push_back({r, estimate});
+            chain.push_back(linkOf(r, estimate));
         }
     }
     if (known && !m_base.empty()) {
@@ -146,7 +216,7 @@
             if (k < size && numberAt(k) == b.number)
                 continue;
             if (const KnownReading* estimate = known->at(b.number, report.receivedMs)) {
-                chain.push_back({estimate->record, estimate});
+                chain.push_back(linkOf(estimate->record, estimate));
                 added = true;
             }
         }
@@ -155,29 +225,30 @@
                 return reverse ? a.record.number > b.record.number : a.record.number < b.record.number;
             });
     }
+
+    // Once the chain is complete and in order: a length is filled in from its neighbours.
+    fillLengths(chain);
 
     p.rows.reserve(chain.size());
     double depthMm = 0;
     for (const Link& link : chain) {
         const MeasurementRecord& r = link.record;
         const MeasurementRecord& reading = link.estimate ? link.estimate->record : r;
-        // A failed reading keeps its own length: the chain's geometry is the report's. A data
-        // file writes a failed reading's length as "Error" too (read back as 0): the reading that
-        // stands in for it gives the length then, or the segment would vanish from the chain.
-        const int length = link.estimate && isFailedReading(r) && r.length <= 0 ? reading.length : r.length;
         ProfileRow row;
         row.sensor = r.number;
-        row.lengthMm = length;
+        row.lengthMm = link.lengthMm;
         row.topM = depthMm / 1000.0;
-        depthMm += length;
+        depthMm += link.lengthMm;
         row.bottomM = depthMm / 1000.0;
         row.fixedEnd = m_options.fixedEnd;
         const Reference* b = m_hasBase ? reference(r.number) : nullptr;
         const bool usable = !isFailedReading(reading) && (!m_hasBase || (b && !b->failed));
         if (usable) {
-            // The report's length for both terms: the base is only a reference of tilt.
-            row.incrX = length * (sinOfRaw(reading.x) - (b ? b->sinX : 0.0));
-            row.incrY = length * (sinOfRaw(reading.y) - (b ? b->sinY : 0.0));
+            // The report's length for both terms: the base is only a reference of tilt. It is
+            // never a length filled in from other segments: such a reading failed and nothing
+            // stands in for it, so it is not usable and only the depths rest on the guess.
+            row.incrX = link.lengthMm * (sinOfRaw(reading.x) - (b ? b->sinX : 0.0));
+            row.incrY = link.lengthMm * (sinOfRaw(reading.y) - (b ? b->sinY : 0.0));
             if (link.estimate) {
                 row.incrEstimated = true;
                 row.estimatedFromMs = link.estimate->ms;
